The chart frame tests that check tick and dot pixels repeat the same station setup, and the mirrored one draws its second frame over its first. State that setup once and check each of these frames on a fresh screen, so that a pixel can only come from the frame under test. Keep every expected pixel.

Both pixel tests open the same way: they build a ResultsStation, call enter_graphics and then call vfs::chart_frame on t.station. Only the four box coordinates matter to the reader. The mirrored test goes further and calls chart_frame a second time on the same station, for the box 288, 350, 640, 158. Its last expect_pixels therefore reads a screen that still holds the right-to-left frame drawn for 352, 0, 0, 192. Diagrams in this program draw on the screen as it is, so nothing clears the first frame in between.

I want a small station type derived from ResultsStation, whose constructor takes the box, enters graphics and draws the frame. A free function returning a Picture would also work. With the derived station, however, the existing expect_pixels(t.screen(), ...) calls stay as they are, and the long pixel lists keep their layout. The constructor drops the InnerBox that chart_frame returns, just as these tests do today. A test that needs the returned box can still call chart_frame directly.

For the results frame, the box 420, 40, 640, 160 reaches chart_frame with the same arguments as before, on a station prepared the same way, so (459, 51) is still expected to be 14. For the bottom-to-top frame, the present code reads (351, 334) as 14 and (351, 335) as 0 on a screen holding two frames. With its own station, the same two values are expected on a screen holding one. The right-to-left inner box spans x from 36 to 317 and its left-edge tick ends at 319, so it does not reach column 351. Those expectations therefore hold either way, but the reader no longer has to work that out.

The cost is one more station built in the mirrored test, which also sets up its fonts and tables again. I accept that for the isolation. No expected pixel changes, and the comments giving the inner boxes and tick lengths remain true, so they stay beside the frames they describe. The existing pixel lists already pin down what matters here, so no new case is needed.

@@ -53,10 +53,16 @@
   for (const auto& c : cases) EXPECT_EQ(pic.at(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
 }
 
+// A station whose graphics screen holds one chart frame and nothing else.
+struct FrameStation : ResultsStation {
+  FrameStation(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    enter_graphics();
+    vfs::chart_frame(station, x0, y0, x1, y1);
+  }
+};
+
 TEST(ChartFrame, TicksAndDotsOfTheResultsFrame) {
-  ResultsStation t;
-  t.enter_graphics();
-  vfs::chart_frame(t.station, 420, 40, 640, 160);  // inner 442,52 - 618,148; xtick 3, ytick 1
+  FrameStation t(420, 40, 640, 160);  // inner 442,52 - 618,148; xtick 3, ytick 1
   expect_pixels(t.screen(), {
                                 {459, 51, 14},
                                 {459, 50, 0},  // tenth tick above the frame: ytick long
@@ -76,10 +82,8 @@
 }
 
 TEST(ChartFrame, MirroredFrameTicksPointAwayFromTheInnerBox) {
-  ResultsStation t;
-  t.enter_graphics();
   // Right to left: inner box 317,19 - 36,172; xtick -5, ytick 3.
-  vfs::chart_frame(t.station, 352, 0, 0, 192);
+  FrameStation t(352, 0, 0, 192);
   expect_pixels(t.screen(), {
                                 {289, 16, 14},
                                 {289, 15, 0},  // tenth column at 317 - 28: tick above
@@ -94,8 +98,8 @@
                             });
   // Bottom to top: inner box 323,331 - 604,178; ytick -3, so the ticks of the far edge
   // hang below it.
-  vfs::chart_frame(t.station, 288, 350, 640, 158);
-  expect_pixels(t.screen(), {{351, 334, 14}, {351, 335, 0}, {351, 175, 14}, {351, 174, 0}});
+  FrameStation up(288, 350, 640, 158);
+  expect_pixels(up.screen(), {{351, 334, 14}, {351, 335, 0}, {351, 175, 14}, {351, 174, 0}});
 }
 
 }  // namespace
